Most plain amounts on screen, such as gem totals and rewards, are whole numbers, yet they are formatted as if they had fractions. A count of 250 is still rounded as a double, and 1,234,567 is repeatedly divided as a double before its two decimals are worked out. Counters redraw often, so this is wasted work on a common path. Please give whole amounts below 10^12 a cheaper route wherever it can settle the rounding exactly. The text must stay the same as today for all inputs, including awkward ones such as 1005, 999999 and negative zero.

The gem bar formats its amount through GetFormateText, and the reward popup goes through GetFormate. Both amounts are probably whole numbers nearly always. The present code makes no use of that. WriteSmall picks a number of decimals and calls RoundHalfEven even for a plain 250, where there is nothing to round. From 1000 upwards, GetFormateChars divides the double by 1000 in a loop, and WriteScaled hands the quotient to WriteGrouped for two decimals.

For a whole amount, the answer is available from integer arithmetic. With the unit at 1000, 10^6 or 10^9, one hundredth of that unit is itself an integer. A single integer division then gives the number of hundredths, and the remainder says which way to round. Writing the text takes WriteDecimal for the integer part, a point, two characters from kTwoDigits and the suffix. The integer part is below 1000 at that stage, so no grouping comma can occur.

Take 1234567. Today the loop produces 1234.567 and then 1.234567 with power 2, and two decimals plus the suffix give "1.23M". On the integer route the unit is 1000000 and the step is 10000, so there are 123 hundredths with a remainder of 4567. Twice that remainder is 9134, which is below the step, so the count stays at 123 and the text is again "1.23M". For 250, WriteSmall can write the three digits directly and skip the choice of decimals and the rounding.

The delicate point is keeping the text identical, because the double route works on a quotient that is itself rounded. With 1005 the exact scaled value is 1.005, a perfect half in the second decimal. No double holds 1.005 exactly, so whether the text ends in 0 or 1 depends on the stored value and on how WriteGrouped treats it. I don't want to duplicate that decision in integer code. When twice the remainder equals the step, the helper returns null before writing anything, and the existing loop formats the value as it does now.

The second awkward case is a carry. For 999999 the scaled value is 999.999, which rounds to a thousand at two decimals, so the present text is "1,000.00K". The integer route finds 99999 hundredths with a remainder of 9 and rounds up to 100000. That is the only way the integer part can reach four digits. Moving such a value up to the next suffix would change what players see, which is not the purpose here, so this case also returns null and keeps its present text.

The upper limit needs a reason as well. If a whole amount below 10^12 is not an exact half, its scaled value differs from the nearest half by at least one part in the unit, which is 10^-9 at worst. Doubles just below 1000 are spaced about 10^-13 apart, so a few divisions cannot push the quotient across a half. Each further suffix would shrink the margin by a factor of 1000 until it is close to that spacing. Stopping at 10^12 covers K, M and B with plenty of room, and larger amounts keep the loop.

The test for a whole amount has to reject several odd inputs. Negative zero compares equal to zero, so a plain value >= 0 check would let it through and could lose a sign that the double route may print. Checking std::signbit excludes it along with negative numbers, including negative infinity. NaN fails the comparison with the limit whatever its sign bit. In GetFormateChars the infinity branch returns before the new check, and the limit would reject infinity anyway.

Rewriting WriteScaled itself in integers would be a wider change than this needs. FormateBigNums passes it a shifted mantissa, which is generally not whole, so its double parameter has to stay. What both routes do share is the last step, the suffix or the written-out exponent. I move that into one local helper that reads the table through the public Names(), so the two routes cannot drift apart there. WriteScaled then becomes a single line with the same output.

The direct digits for small amounts belong inside WriteSmall and not in GetFormateChars, because FormateBigNums calls WriteSmall too and benefits without being touched. The limit there is 1000, so a larger whole value would still follow the old steps if one were ever passed in. The larger whole amounts are handled in GetFormateChars just before the loop, where the value is already known to be at least 1000 and finite. No signature changes, so callers compile as they are.

A test should pin 0, 7 and 999 for the small route, then 1000 and 1234567 for the scaled one. It should also hold 1005, 999999 and negative zero to today's text, and step across the limit with 999999999999 and 1000000000000. A stronger check compares a sweep of whole amounts with the text from the double route, especially one either side of each half. Whether the time saved is worthwhile on the target devices still has to be measured with the existing format benchmark.

@@ -1,6 +1,8 @@
 /*
  * Formats a plain number by size: WriteSmall handles anything below 1000, and larger values are
- * divided down and passed to WriteScaled with their power of one thousand. The text and string
+ * divided down and passed to WriteScaled with their power of one thousand. Whole amounts below
+ * 10^12 are written with integer arithmetic instead, to the same text, unless they hit an exact
+ * half or carry to a thousand; those two cases stay with the doubles. The text and string
  * variants both go through GetFormateChars, so they agree. The suffix table is shared static
  * state, which CreateNameList extends in place.
  */
@@ -8,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/format/GroupedNumber.h"
@@ -16,6 +19,52 @@
 namespace deepvein {
 namespace {
 constexpr std::size_t kInitialNames = 5;
+
+// Whole amounts below this are formatted with integers. Their scaled value then lies at least
+// 10^-9 from any half it does not hit exactly, far more than dividing doubles can lose.
+constexpr double kWholeLimit = 1e12;
+
+// Negative zero is left out, since its sign is up to the double path; NaN fails the comparison.
+bool IsWholeBelow(double value, double limit) {
+    return !std::signbit(value) && value < limit && detail::IsWhole(value);
+}
+
+// The suffix of 1000^power, or its exponent past the last suffix.
+char* WriteSuffix(char* out, std::size_t power) {
+    const std::vector<std::string>& names = FormateNums::Names();
+    if (power < names.size()) {
+        // At most two letters: copied by hand rather than through a library call.
+        for (char letter : names[power]) {
+            *out++ = letter;
+        }
+        return out;
+    }
+    *out++ = 'e';
+    // Without a suffix the exponent is written out: power 5 gives "e15".
+    return detail::WriteDecimal(out, 3 * power);
+}
+
+// A whole amount from 1000 to below kWholeLimit, as WriteScaled would show it. Returns null with
+// nothing written where only the double path can tell the text: an exact half of the second
+// decimal (1005), and a carry to "1,000.00" (999999).
+char* WriteWholeScaled(char* out, std::uint64_t amount) {
+    std::uint64_t unit = 1000;
+    std::size_t power = 1;
+    while (amount / unit >= 1000) {
+        unit *= 1000;
+        ++power;
+    }
+    const std::uint64_t step = unit / 100;  // what one hundredth of the unit is worth
+    const std::uint64_t twiceRest = amount % step * 2;
+    const std::uint64_t hundredths = amount / step + (twiceRest > step ? 1 : 0);
+    if (twiceRest == step || hundredths >= 100000) {
+        return nullptr;
+    }
+    out = detail::WriteDecimal(out, hundredths / 100);
+    *out++ = '.';
+    std::memcpy(out, detail::kTwoDigits + 2 * (hundredths % 100), 2);
+    return WriteSuffix(out + 2, power);
+}
 }
 
 void FormateNums::CreateNameList() {
@@ -34,6 +83,10 @@
 }
 
 char* FormateNums::WriteSmall(char* out, double value) {
+    if (IsWholeBelow(value, 1000)) {
+        // Nothing to round and too short to group: the digits are the text.
+        return detail::WriteDecimal(out, static_cast<std::uint64_t>(value));
+    }
     // Fewer decimals as the value grows: 123.4 becomes 123, 12.34 becomes 12.3 and 5.256 becomes
     // 5.26. Negative values always round to two.
     const int decimals = value > 99 ? 0 : value > 9 ? 1 : 2;
@@ -49,17 +102,7 @@
 }
 
 char* FormateNums::WriteScaled(char* out, double shown, std::size_t power) {
-    out = detail::WriteGrouped(out, shown, 2);
-    if (power < _names.size()) {
-        // At most two letters: copied by hand rather than through a library call.
-        for (char letter : _names[power]) {
-            *out++ = letter;
-        }
-        return out;
-    }
-    *out++ = 'e';
-    // Without a suffix the exponent is written out: power 5 gives "e15".
-    return detail::WriteDecimal(out, 3 * power);
+    return WriteSuffix(detail::WriteGrouped(out, shown, 2), power);
 }
 
 std::size_t FormateNums::GetFormateChars(double value, std::span<char> out) {
@@ -72,6 +115,12 @@
     if (std::isinf(value)) {
         std::memcpy(begin, "Infinity", 8);  // dividing would never get below 1000
         return 8;
+    }
+    if (IsWholeBelow(value, kWholeLimit)) {
+        const char* const end = WriteWholeScaled(begin, static_cast<std::uint64_t>(value));
+        if (end != nullptr) {
+            return static_cast<std::size_t>(end - begin);
+        }
     }
     std::size_t power = 0;
     while (value >= 1000) {
